CountRasterDots counts the set bits of a row by looking up every byte of a non-blank eight-byte stretch in a table. The raster path calls it on the lines it handles, so a densely printed page pays for one lookup per byte of those lines. Most x86-64 processors can count a whole word in one instruction, and the project already detects that at run time. Please let the dot counter use POPCNT where the processor has it. The counts must stay exactly the same, and processors or builds without that support must keep working as they do now.

CountRasterDots answers 0 for a null pointer and otherwise walks the row in steps of eight bytes. For each step it loads the word with pcg::Load64 and skips it when it is zero. When any bit of the word is set, it reads all eight bytes one at a time and adds BitCountArray[byte] for each. Whatever is left after the last full step goes through the same table, byte by byte.

The zero test makes this cheap on blank paper, but it does nothing for a printed area. A single dot in an eight-byte stretch is enough to cost eight byte loads, eight table loads and eight additions. The raster code calls this function on rows as it buffers and sends them, so on a page with much ink the cost grows with the number of bytes in those rows. Counting bits in a word is what the POPCNT instruction does, and almost every x86-64 machine in use today has it.

The build does not assume that instruction, because it targets plain x86-64. Calling __builtin_popcountll in ordinary code would therefore compile to a library routine instead of the instruction. The project already has an answer for this in cvn/cpufeatures.h: CVN_CPU_DISPATCH says whether a second version of a loop can be compiled, and cvn::CpuHasPopcnt() says whether the running processor can execute it. I follow that convention and raise no compiler flags, since a flag would stop the library from running on older processors. I include the header directly, because this file now uses its names itself.

I move the present loop unchanged into CountDotsPlain and add CountDotsPopcnt beside it, compiled with the popcnt target attribute. CountRasterDots keeps its signature and its null check, and then chooses between the two. Both helpers live in the unnamed namespace, so nothing new is visible to other files. The fallback is also the code that runs today, which means a processor without POPCNT sees no change beyond one cached check.

I considered one loop template that takes the word counter as a callable, so that both versions would share their structure. I prefer two plain functions here. The target attribute applies to the function that carries it, and a lambda passed into a shared template may be compiled without it, in which case the builtin could quietly become a library call again. With the loops written inside the attributed function, the instruction is certain to be used. The two versions also want different shapes, because the zero test helps the table loop but is pointless when counting a word costs about as much as testing it.

CountDotsPopcnt takes four words per step while at least 32 bytes remain, which spreads the loop overhead over more data. It then takes single words while at least eight bytes remain. One to seven bytes can be left after that. I copy them into a zeroed uint64_t with memcpy and count that word, so the function never loads beyond size, and the unused bytes of the word contribute nothing. Byte order does not matter, because the number of set bits is the same wherever the bytes land in the word.

Take 19 bytes of 0xFF. The present code makes two full steps with sixteen lookups of 8 each, which gives 128, and then three more lookups for 24, so the answer is 152 after nineteen lookups. In the new version 19 is below 32, so the first loop does not run. Two single words give 64 each, the three remaining bytes give 24, and the sum is again 152, this time from three counts.

Now take 40 bytes of 0xB0, a value with three set bits. Today that is five full steps and forty lookups, for a total of 120. With POPCNT, one step of 32 bytes gives 96 and one single word gives 24, which is 120 as well, and no bytes are left for the final copy. A size of 0 enters none of the loops and skips the copy, so it still answers 0 in both versions.

BitCountArray has to stay as it is. It is declared in the public header, and CountDotsPlain still depends on it. I only extend its comment, so that a reader knows the dot counter turns to it when POPCNT is not used. The comment about a size of 19 moves along with the loop it describes, and the summary at the top of the file mentions the new ability.

A test should compare CountRasterDots with a simple bit-by-bit count for all sizes from 0 to about 70, which crosses the 8-byte and 32-byte boundaries and covers every leftover length. The rows should start at odd addresses and be followed by 0xFF bytes, so that a read past size would show up as a wrong count. Such a test goes through whichever version the machine selects, so the table version is only exercised on a processor or build without POPCNT. I accept that, because its loop is the present one, moved without changes.

@@ -1,8 +1,11 @@
 // Swath-plane compressors (units and word masks), the closing units, the
-// dot counter and the density classes.
+// dot counter (with the POPCNT instruction where the processor has it) and
+// the density classes.
 #include <pcg/marrowenprintercommand.h>
 
 #include "bytescan.h"
+
+#include <cvn/cpufeatures.h>
 
 #include <cstring>
 
@@ -22,7 +25,8 @@
 #define CVN_BITS4(n) CVN_BITS2(n), CVN_BITS2(n + 1), CVN_BITS2(n + 1), CVN_BITS2(n + 2)
 #define CVN_BITS6(n) CVN_BITS4(n), CVN_BITS4(n + 1), CVN_BITS4(n + 1), CVN_BITS4(n + 2)
 // Entry v is the number of set bits in v. For 0xB0 the top bits 10 choose the third group, which
-// starts at 1, the next bits 11 add 2 and the low four add 0, giving 3.
+// starts at 1, the next bits 11 add 2 and the low four add 0, giving 3. The dot counter reads it
+// when it does not use POPCNT.
 const uint16_t BitCountArray[256] = {CVN_BITS6(0), CVN_BITS6(1), CVN_BITS6(1), CVN_BITS6(2)};
 #undef CVN_BITS6
 #undef CVN_BITS4
@@ -126,6 +130,42 @@
   std::memcpy(&v, p, sizeof v);
   return v;
 }
+
+// Set bits of a row through the table. A size of 19 takes two steps of eight bytes and then three
+// single bytes.
+uint32_t CountDotsPlain(uint32_t size, const unsigned char* bytes) {
+  uint32_t dots = 0;
+  uint32_t i = 0;
+  for (; i + 8 <= size; i += 8) {
+    if (!pcg::Load64(bytes + i)) continue;  // blank stretches cost one load
+    for (uint32_t k = 0; k < 8; ++k) dots += BitCountArray[bytes[i + k]];
+  }
+  for (; i < size; ++i) dots += BitCountArray[bytes[i]];
+  return dots;
+}
+
+#if defined(CVN_CPU_DISPATCH)
+// The same with the POPCNT instruction. The loops stand in this very function, because the target
+// attribute covers just the function that carries it. Blank words are not tested for: counting one
+// costs no more than the test.
+__attribute__((target("popcnt"))) uint32_t CountDotsPopcnt(uint32_t size, const unsigned char* bytes) {
+  uint32_t dots = 0;
+  uint32_t i = 0;
+  for (; size - i >= 32; i += 32) {
+    dots += static_cast<uint32_t>(
+        __builtin_popcountll(pcg::Load64(bytes + i)) + __builtin_popcountll(pcg::Load64(bytes + i + 8)) +
+        __builtin_popcountll(pcg::Load64(bytes + i + 16)) + __builtin_popcountll(pcg::Load64(bytes + i + 24)));
+  }
+  for (; size - i >= 8; i += 8) dots += static_cast<uint32_t>(__builtin_popcountll(pcg::Load64(bytes + i)));
+  if (i < size) {
+    // One to seven bytes are left; the rest of the word stays zero and adds nothing.
+    uint64_t tail = 0;
+    std::memcpy(&tail, bytes + i, size - i);
+    dots += static_cast<uint32_t>(__builtin_popcountll(tail));
+  }
+  return dots;
+}
+#endif
 
 }  // namespace
 
@@ -265,16 +305,12 @@
   return total;
 }
 
-// Counts set bits, with null giving 0. A size of 19 takes two steps of eight bytes and then three
-// single bytes.
+// Counts set bits, with null giving 0. Both ways of counting give the same number; the processor
+// decides which one runs.
 uint32_t MarrowenPrinterCommand::CountRasterDots(uint32_t size, const unsigned char* bytes) {
   if (!bytes) return 0;
-  uint32_t dots = 0;
-  uint32_t i = 0;
-  for (; i + 8 <= size; i += 8) {
-    if (!pcg::Load64(bytes + i)) continue;  // blank stretches cost one load
-    for (uint32_t k = 0; k < 8; ++k) dots += BitCountArray[bytes[i + k]];
-  }
-  for (; i < size; ++i) dots += BitCountArray[bytes[i]];
-  return dots;
-}
+#if defined(CVN_CPU_DISPATCH)
+  if (cvn::CpuHasPopcnt()) return CountDotsPopcnt(size, bytes);
+#endif
+  return CountDotsPlain(size, bytes);
+}
